Several layer command tests fail badly when something they rely on is missing. An unregistered action, an empty list of name prompts or a short row list is read without a check, so the test program can crash instead of reporting it. The tests for renaming, moving, merging, flattening and toggling an independent layer also ignore refused commands, and the hidden-layers test never confirms its starting state. Failures in these tests should say which action, answer or step went wrong, at the point where it did. No existing check may be dropped or weakened.

These tests do check the right outcomes, but several of them rely on something that they never confirm. When that something is missing, the result is undefined behaviour, a failed check some lines away from the cause, or a test that still passes. I want each of these places to report its own problem, while every outcome that is compared today is still compared.

The clearest case is the shortcut check. It calls actions.find with a name and reads shortcut straight through the result, four times in a row. If actAlignMiddleH were renamed in the registry, find would presumably return null, and reading shortcut through it is undefined behaviour. Most likely the test program dies there, so neither the key of actLayer_IgnoreLayer nor the layer menu is looked at, and nothing names the missing action.

I put the four expectations into a small table and walk it, with the action name as the trace. A null result becomes a recorded failure followed by continue. In the same example, the report then says that actAlignMiddleH is not in the registry, the loop goes on to actLayer_IgnoreLayer, and the test goes on to the menu. ASSERT_NE would also avoid the null read, but it would stop at the first missing action and hide the state of the others.

The duplicate command is expected to have no key, which the present code checks with isEmpty. In the table its expected value is a default QString. Qt treats a null and an empty QString as equal, so the comparison accepts exactly what isEmpty accepts. The comment about Ctrl+Alt+D being held by the delete command moves above the table, because it explains that row.

The rename test has two weaknesses. It runs the command twice, for Cancel and for an empty name, and checks the layer name and the undo count only afterwards. If an empty text were accepted as a name, both checks would fail, but nothing would say whether Cancel or the empty text was to blame. Checking after each run, with the kind of answer as the trace, settles that. A wrong undo count after Cancel would also show up in the second pass, so the first failing pass is the one to read.

The other weakness there is inputPrompts.front(). Suppose the command ran without ever asking for a name. The comparison with "Stitch lines" fails without stopping the test, and front() is then called on an empty list, which is undefined. An assertion that the list is not empty turns this into a plain message that no name was asked for. I use empty() because both Qt and standard containers have it.

I deliberately leave the return value of the two refused runs unchecked. The fixture's run returns what the action registry's execute returns, and that is probably true for any command that was allowed to start, a cancelled one included. Still, this test is about the name and the undo count, and it should not also fix what the registry answers after Cancel. The confirmed rename has a visible effect, so there I do require that the command ran.

The move test shows why an ignored result matters. It starts from 0, 1, 2 with layer 1 active. Suppose actLayer_MoveUp is refused: the check for 1, 0, 2 fails, but the test carries on. The first move down then gives 0, 2, 1, and the second is probably refused because the layer is already last. The final order matches, and one undo gives 0, 1, 2 as expected. The two moves down therefore look correct although they never ran from the intended order.

With the new checks the test stops at the refused move up. I also compare the order after the first move down, which the existing comment already says must be 0, 1, 2. That gives each of the three moves a result of its own, so a wrong step is found at that step. The check that moving up is disabled at the top and the comparison with 0, 2, 1 both stay as they are.

The test with every layer hidden has a subtler gap, because it can pass for the wrong reason. TLayerModes replaces a missing active layer with the first visible one, and takes the first layer only if none is visible. If the check box of row 0 had no effect, visibility would be true, false, false, the rebuild would choose layer 0 because it is visible, and the final check would still pass. Asserting false, false, false before the deletion closes that path.

The same test ignores what deleteLayer returns, and that is false for a layer that does not exist. If the deletion failed, layer 2 would still be there and stay active, and the final comparison would blame the rebuild by reporting 2 instead of 0. I assert the deletion and then that the active id is still 2, which is the situation the comment describes. The temporary TDocumentEdit ends with the same full expression as before, so the setup itself does not change.

In the merge test I require that both the merge and the flatten command run. Between them, the comment states that row 1 is layer 2, yet nothing confirms that choosing the row made it active. If the choice were ignored, flattening would start from layer 0 and could still end with one layer and layer 0 active. Asserting that layer 2 is active first makes sure that the case of flattening from the last layer is really the one tested.

The independent layer test reads rows[1] and rows[0] without looking at the length of the vector. With a single row, rows[1] reads past the end. An assertion of two rows, one for each layer in the drawing, stops the test before that. Both toggles must also run, so a refused second toggle is reported as such and not as an intersection count of 0 where 1 is expected.

For the layer names and row texts I compare toStdString results. GoogleTest probably has no textual form for QString and would print its elements, whereas a std::string is shown as readable text. The compared content stays the same, since these are short plain texts. I considered a common helper for all of this, but the missing things are of different kinds, and a check beside each use tells the reader more. What remains to confirm is that execute answers true for every command that runs.

@@ -58,16 +58,29 @@
 TEST_F(TLayerCommandsTest, SharedKeysStayWithTheFirstListedAndEveryCommandIsInTheLayerMenu)
 {
     const TActionRegistry& actions = editor().Actions();
-    EXPECT_EQ(actions.find(QStringLiteral("actLayer_DeleteLayer"))->shortcut,
-              QStringLiteral("Ctrl+Alt+D"));
+    struct TKeyCase {
+        const char* action;
+        QString shortcut;
+    };
     // Deleting a layer holds Ctrl+Alt+D, so the duplicate command is left without a key but stays
     // reachable from the menu.
-    EXPECT_TRUE(actions.find(QStringLiteral("actLayer_DuplicateSelectedShapesOnBelowLayer"))
-                    ->shortcut.isEmpty());
-    EXPECT_EQ(actions.find(QStringLiteral("actAlignMiddleH"))->shortcut,
-              QStringLiteral("Ctrl+Alt+H"));
-    EXPECT_EQ(actions.find(QStringLiteral("actLayer_IgnoreLayer"))->shortcut,
-              QStringLiteral("Ctrl+Alt+I"));
+    const TKeyCase keys[] = {
+        {"actLayer_DeleteLayer", QStringLiteral("Ctrl+Alt+D")},
+        {"actLayer_DuplicateSelectedShapesOnBelowLayer", QString()},
+        {"actAlignMiddleH", QStringLiteral("Ctrl+Alt+H")},
+        {"actLayer_IgnoreLayer", QStringLiteral("Ctrl+Alt+I")},
+    };
+    for (const TKeyCase& c : keys) {
+        SCOPED_TRACE(c.action);
+        const TEditorAction* action = actions.find(QString::fromLatin1(c.action));
+        // A missing action is a failure of its own, named by the trace; the other keys and the
+        // menu are still checked.
+        if (action == nullptr) {
+            ADD_FAILURE() << "the action is not in the registry";
+            continue;
+        }
+        EXPECT_EQ(action->shortcut, c.shortcut);
+    }
     const TMenu* menu = editor().Menus().find(QStringLiteral("miLayer"));
     // Stops the test here, because the loop below reads the menu's rows through this pointer.
     ASSERT_NE(menu, nullptr);
@@ -154,28 +167,36 @@
     makeLayers(2, 1);
     const int steps = undoSteps();
     // The answers are used up in order, one for each run: cancel, an empty text, then a real name.
-    // The first two must leave both the name and the undo count alone.
+    // The first two must leave both the name and the undo count alone. Each is checked before the
+    // next answer is used, so the first failing trace tells which of them was taken for a name.
     host().inputAnswers = {std::nullopt, QString(), QStringLiteral("Stitch lines")};
-    run("actLayer_ChangeName"); // Cancel
-    run("actLayer_ChangeName"); // an empty name
-    EXPECT_EQ(drawing().LayerName(1), QStringLiteral("Layer 2"));
-    EXPECT_EQ(undoSteps(), steps);
-    run("actLayer_ChangeName");
-    EXPECT_EQ(drawing().LayerName(1), QStringLiteral("Stitch lines"));
-    EXPECT_EQ(undoSteps(), steps + 1);
+    for (const char* refused : {"Cancel", "an empty name"}) {
+        SCOPED_TRACE(refused);
+        run("actLayer_ChangeName");
+        EXPECT_EQ(drawing().LayerName(1).toStdString(), "Layer 2");
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    ASSERT_TRUE(run("actLayer_ChangeName")) << "renaming was refused";
+    EXPECT_EQ(drawing().LayerName(1).toStdString(), "Stitch lines");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Stops the test here, because an empty list has no front to compare.
+    ASSERT_FALSE(host().inputPrompts.empty()) << "no name was asked for";
     EXPECT_EQ(host().inputPrompts.front(), QStringLiteral("New layer name:"));
 }
 
 TEST_F(TLayerCommandsTest, MovingALayerUpAndDownKeepsItActive)
 {
     makeLayers(3, 1);
-    run("actLayer_MoveUp");
+    // A refused move stops the test: without the move up, the moves down would start from 0, 1, 2
+    // and still end at 0, 2, 1, as the layer cannot go below the last place.
+    ASSERT_TRUE(run("actLayer_MoveUp")) << "the move up was refused";
     EXPECT_EQ(layerIds(), (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(enabled("actLayer_MoveUp"));
     // From 1, 0, 2 the first move down restores 0, 1, 2 and the second gives 0, 2, 1. Each move is
     // its own undo step, so one undo returns to 0, 1, 2 and not to the start of the test.
-    run("actLayer_MoveDown");
-    run("actLayer_MoveDown");
+    ASSERT_TRUE(run("actLayer_MoveDown")) << "the first move down was refused";
+    EXPECT_EQ(layerIds(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(run("actLayer_MoveDown")) << "the second move down was refused";
     EXPECT_EQ(layerIds(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(activeLayer(), 1);
     editor().actUndoExecute();
@@ -240,10 +261,16 @@
     editor().lbLayersChangeCheck(0, false);
     editor().lbLayersChangeCheck(1, false);
     editor().lbLayersChangeCheck(2, false);
+    // Were layer 0 still visible, the rebuild would choose it for that reason and the last check
+    // would pass without testing the hidden case.
+    ASSERT_EQ(visibility(), (std::vector<bool>{false, false, false}))
+        << "a check box left its layer visible";
     // Deletes through the document and not the command, because the command would pick a new
-    // active layer itself. The active id 2 is left naming no layer.
-    TDocumentEdit(editor().Document())
-        .deleteLayer(2); // as an undo to a drawing without the active layer would
+    // active layer itself. The active id 2 is left naming no layer, as an undo to a drawing
+    // without the active layer would leave it.
+    ASSERT_TRUE(TDocumentEdit(editor().Document()).deleteLayer(2))
+        << "the drawing had no layer 2 to delete";
+    ASSERT_EQ(activeLayer(), 2) << "the active layer changed before the rebuild";
     // With no visible layer to turn to, the rebuild settles on the first row although it is
     // hidden.
     editor().updateLayerList();
@@ -264,7 +291,7 @@
     const int steps = undoSteps();
     // The upper layer survives with its id 0 and takes in the shapes of layer 1, which also frees
     // b from the independent layer.
-    run("actLayer_MergeIntoBelow");
+    ASSERT_TRUE(run("actLayer_MergeIntoBelow")) << "merging was refused";
     EXPECT_EQ(layerIds(), (std::vector<int>{0, 2}));
     EXPECT_EQ(b.LayerID(), 0);
     EXPECT_EQ(recordsOf(b.ID()), 1);
@@ -274,7 +301,9 @@
     // the one that remains and becomes active. Choosing the row adds no undo step, hence steps + 2
     // for merge and flatten together.
     editor().lbLayersChange(1);
-    run("actLayer_FlattenAllLayers");
+    // From layer 0 the outcome could be the same, so the start is checked as well.
+    ASSERT_EQ(activeLayer(), 2) << "flattening would not start from the last layer";
+    ASSERT_TRUE(run("actLayer_FlattenAllLayers")) << "flattening was refused";
     EXPECT_EQ(layerIds(), (std::vector<int>{0}));
     EXPECT_EQ(activeLayer(), 0);
     EXPECT_EQ(c.LayerID(), 0);
@@ -293,14 +322,16 @@
     const int steps = undoSteps();
     // Toggling drops the crossing at (10, 5) without either line being edited, and toggling back
     // must find it again.
-    run("actLayer_ToggleIndependentLayer");
+    ASSERT_TRUE(run("actLayer_ToggleIndependentLayer")) << "making it independent was refused";
     EXPECT_EQ(recordsOf(a.ID()), 0);
     EXPECT_EQ(undoSteps(), steps + 1);
     const std::vector<TLayerListItem> rows = layerListItems(drawing());
-    EXPECT_EQ(rows[1].Text, QStringLiteral("** Layer 2 **"));
+    // Stops the test here, because both rows are read by their index below.
+    ASSERT_EQ(rows.size(), 2u) << "the list needs one row for each layer";
+    EXPECT_EQ(rows[1].Text.toStdString(), "** Layer 2 **");
     EXPECT_TRUE(rows[1].Independent);
-    EXPECT_EQ(rows[0].Text, QStringLiteral("Layer 1"));
-    run("actLayer_ToggleIndependentLayer");
+    EXPECT_EQ(rows[0].Text.toStdString(), "Layer 1");
+    ASSERT_TRUE(run("actLayer_ToggleIndependentLayer")) << "toggling back was refused";
     EXPECT_EQ(recordsOf(a.ID()), 1);
 }
 
